When the hidden-surface test fails, its message says too little to act on. A pixel mismatch reports the largest channel difference and a count, but not where on the screen the two drawings differ or what the colours are. The fill check reports two totals, so nobody can tell which picture kept its fill. Please make a failure say where the drawings differ, show both colours at the worst spot, and break the fill down by picture with the cuts off and on. What passes and what fails must stay the same.

The comparison in `expectSame` reduces two full frames to two integers. `worst` holds the largest channel difference, and `differing` counts the channel values that are more than 2 apart. The loop knows the index of each differing value but drops it, so the failure text cannot say whether the trouble is one seam at a picture's edge or a whole missing layer. These two faults have very different causes in a renderer that cuts pictures into parts, and the location is the first thing I want to know.

The fill check has the same weakness. `draw` receives one `zen::BatchRecord` per quad draw call, and each record carries `texturePath`, the texture size and `screens`. The present loop adds up `screens` and ignores the rest. If the in-play check fails, the text gives two totals, although the file's opening comment names specific things that must go: the covered first background and the clear parts of pictures. The log already holds what is needed to see which of them stayed.

For the pixels, I keep the frame's width and height in `Shot` and add a helper that turns an index back into a pixel position. It gives the box around every pixel with a channel beyond the tolerance, then the position of the worst pixel with its four channels from both drawings. Because `glReadPixels` returns rows from the bottom up, the positions count from the bottom-left corner, and the helper's comment says so. The box separates a thin seam from a missing area, and the two colours show whether something is absent or only blended differently.

For the fill, `draw` also sums `screens` under a name for each picture. I sum by name rather than list the raw records because the cuts may change how quads are batched, so the two logs need not match record for record. Generated textures have an empty `texturePath` and would all fall into one nameless row, so they are named by their pixel size instead. Two generated textures of the same size still share a row, which is acceptable for a diagnostic.

I considered saving both frames as image files. That would show more, but it needs a place to write, leaves files behind and requires someone to fetch them from the machine that ran the test. Text in the assertion message travels with the failure. I also considered asserting on the fill of individual pictures. That would need expected values for each texture, and nothing in this test establishes them, so the per-picture figures are for reading only and the total remains what is checked.

Take two 1024 by 768 frames that differ in one pixel, at x 512 and y 300, where the colour is 30 40 50 255 with the cuts off and 30 47 50 255 with them on. Under the present lines `worst` is 7, `differing` is 1, and the message is "1 channel values differ by more than 2". Under the new lines the check fails in the same way, and the message goes on with the box from (512, 300) to (512, 300), the worst pixel at (512, 300), and both colours. A fault across a whole strip would give a wide box instead.

For the fill, suppose the totals are 3.2 with the cuts off and 3 with them on. The check requires less than 2.7, so it fails both before and after. Today the text is "fill 3.2 → 3". With the breakdown, one row follows per picture, so a background that stays at 1 → 1 stands out from another picture that falls from 1.2 to 1. A picture that appears in only one of the two logs must not be lost, so the rows are built from both maps and the missing side reads 0.

The tolerance of 2 now matters in the counting loop, the assertion, the message and the location helper, so I give it one name. If the helper used a different limit from the assertion, it could describe pixels that the check does not object to. The helper needs no branch for the case without differences: it runs only when `worst` exceeds the tolerance, which means at least one channel value lies beyond it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second pass over the pixels.

No new test case is needed, because the conditions are unchanged: `worst` must still be at most 2, and the in-play fill must still fall by more than 0.5. What should be pinned down is that the comparisons keep their exact bounds, and they do. The message can be checked by hand by temporarily setting the tolerance to a negative number, which makes every channel count as differing and should give a box covering the whole frame.

@@ -1,9 +1,16 @@
 // The game's screens look the same with the renderer's hidden-fill cuts on and off: in play (both
 // halves held, the course scrolling), with the pause menu up, and on the game-over screen. In play
 // the cuts must also take the covered first background and the clear parts of pictures away.
+// A failure says where on the screen the two drawings differ, or what each picture's fill was.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/render/RenderTarget.h"
@@ -15,8 +22,53 @@
 protected:
     struct Shot {
         std::vector<uint8_t> pixels;
+        int width = 0, height = 0;  // pixels
         double fill = 0;
+        std::map<std::string, double> fillByPicture;
     };
+    // Largest channel difference that still counts as the same look.
+    static constexpr int kTolerance = 2;
+
+    // The file a draw call's texture came from; generated textures go by their size.
+    static std::string pictureName(const zen::BatchRecord& r) {
+        if (!r.texturePath.empty()) return r.texturePath;
+        return "generated " + std::to_string(r.textureWidth) + "x" + std::to_string(r.textureHeight);
+    }
+    // The box around the pixels that differ by more than the tolerance, and the worst of them with
+    // both colours (RGBA). Positions are in pixels from the bottom-left corner.
+    static std::string whereDifferent(const Shot& off, const Shot& on) {
+        int minX = off.width, minY = off.height, maxX = 0, maxY = 0, worst = 0;
+        size_t worstPixel = 0;
+        for (size_t i = 0; i < off.pixels.size(); ++i) {
+            const int d = std::abs(int(off.pixels[i]) - int(on.pixels[i]));
+            if (d <= kTolerance) continue;
+            const int x = int(i / 4 % size_t(off.width)), y = int(i / 4 / size_t(off.width));
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (d > worst) {
+                worst = d;
+                worstPixel = i / 4;
+            }
+        }
+        std::ostringstream out;
+        out << "in the box (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << "); worst at ("
+            << worstPixel % size_t(off.width) << ", " << worstPixel / size_t(off.width) << "): off";
+        for (size_t c = 0; c < 4; ++c) out << ' ' << int(off.pixels[worstPixel * 4 + c]);
+        out << ", on";
+        for (size_t c = 0; c < 4; ++c) out << ' ' << int(on.pixels[worstPixel * 4 + c]);
+        return out.str();
+    }
+    // One line per picture of either shot: its fill with the cuts off → on.
+    static std::string compareFill(const Shot& off, const Shot& on) {
+        std::map<std::string, std::pair<double, double>> rows;
+        for (const auto& [name, fill] : off.fillByPicture) rows[name].first = fill;
+        for (const auto& [name, fill] : on.fillByPicture) rows[name].second = fill;
+        std::ostringstream out;
+        for (const auto& [name, fill] : rows) out << "\n  " << name << ": " << fill.first << " → " << fill.second;
+        return out.str();
+    }
     // The running scene drawn once as the director draws it, without advancing anything.
     static Shot draw(bool cuts) {
         zen::Director* director = zen::Director::getInstance();
@@ -33,9 +85,14 @@
         renderer->setBatchLog(nullptr);
         renderer->setHiddenSurfaceRemoval(true);
         Shot shot;
-        for (const zen::BatchRecord& r : log) shot.fill += r.screens;
+        for (const zen::BatchRecord& r : log) {
+            shot.fill += r.screens;
+            shot.fillByPicture[pictureName(r)] += r.screens;
+        }
         const zen::Size frame = director->getOpenGLView()->getFrameSize();
         const int w = int(frame.width), h = int(frame.height);
+        shot.width = w;
+        shot.height = h;
         shot.pixels.resize(size_t(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
@@ -50,11 +107,13 @@
         for (size_t i = 0; i < off.pixels.size(); ++i) {
             const int d = std::abs(int(off.pixels[i]) - int(on.pixels[i]));
             worst = std::max(worst, d);
-            differing += d > 2;
+            differing += d > kTolerance;
         }
-        EXPECT_LE(worst, 2) << differing << " channel values differ by more than 2";
+        EXPECT_LE(worst, kTolerance) << differing << " channel values differ by more than " << kTolerance << ", "
+                                     << whereDifferent(off, on);
         if (lessFill) {
-            EXPECT_LT(on.fill, off.fill - 0.5) << "fill " << off.fill << " → " << on.fill;
+            EXPECT_LT(on.fill, off.fill - 0.5)
+                << "fill " << off.fill << " → " << on.fill << ", by picture:" << compareFill(off, on);
         }
     }
 };
